`build_sweep` does not recognise `IfcFixedReferenceSweptAreaSolid`: it returns false, so the sweep code builds no geometry for such an item. Please support it. The profile should follow the directrix with its x axis held towards `FixedReference`, on rising and spatial directrices as well as flat ones, with mitred corners, and a closed directrix should join up without twist. An item whose reference is missing, has no length, or gives the profile no usable orientation along the directrix should fail with a reason that says so. Surface-curve sweeps and swept disks must keep the geometry and messages they have now.

`build_sweep` tests the item against four type names and returns false when none matches. `IfcFixedReferenceSweptAreaSolid` is not among them, so an item of that type leaves this code without a mesh. The caller probably then reports it as unsupported or looks elsewhere. Most of what the type needs is already here: a profile, a directrix, and stations with mitred corners.

What is missing is the orientation rule. `path_sections` knows two. With `up`, the profile's y axis stays along a plane normal. Without it, the frame starts from `first_axis(..., Vec3::UnitX())` and is carried from piece to piece by the smallest rotation. The fixed-reference solid asks for a third rule: at each place on the directrix, the profile's x axis is the given direction projected onto the plane normal to the path.

Passing the reference as `up` is tempting but wrong in two ways. That mode subtracts the component along `up` from every tangent, which is right for a curve lying on a plane but would ignore the slope of a rising directrix. It also aligns the profile's y axis with the direction, while the reference governs x. On a flat path that would give a profile turned by a quarter, and on a helix it would give wrong corner planes as well.

Parallel transport does not fit either. Its frame depends on everything the path has done since its start, so on a spatial curve the x axis drifts away from the reference even if it starts out aligned with it. The fixed-reference frame depends only on the local direction of the path. That is also why a closed directrix comes back to exactly the frame it started with.

So I want a separate function for the stations, `fixed_reference_sections`, and I want it to share the preparation of the path. Today `path_sections` detects closure, drops the repeated point and computes the tangents itself, then reads them through the `t_in` and `t_out` lambdas. I move that into a small `Path` struct with `in` and `out`, filled by `make_path`. The check for a path that turns back on itself moves into `mitre_normal`, so both station functions apply the same limit of 1e-3 and give the same message.

For the two existing sweeps this is only a rearrangement. The closure condition, the tangent formula, the thresholds and the failure texts are the same, and tangents are still computed before any corner is checked. `path_sweep` now receives finished sections and the closed flag instead of points and `up`. The sections are still complete before `ctx.spend` is called, so the order in which failures can appear does not change.

At each point of the new sweep I take the mitre normal `m`, project the reference onto the plane normal to `m`, and normalise the result to get `u`; `v` is `m.cross(u)`. Using the bisector rather than the incoming piece treats both pieces alike, which matters for arcs approximated by chords. Since `u` cross `v` is `m`, the stations advance in the direction that `sweep_profile` expects.

The mitre plane cuts each piece obliquely, so the profile has to be stretched there or the pieces would come out too thin. The stretch is 1/c across the bend, where c is the cosine of half the turn, and nothing along the axis of the turn. With `bend` as the difference of the two tangents, its squared length is 4(1 - c²), and the correction simplifies to `bend` times its dot product with the axis, divided by 4c(1 + c). This form needs no special case for a straight joint, where `bend` is zero, and c stays positive because `mitre_normal` has already rejected a reversal.

Take a directrix (0,0,0), (10,0,0), (10,10,0), a reference of (0,0,1), and the profile point (0,1). Under the present lines `build_sweep` returns false for this item. Under the new ones the first station has y = (0,-1,0), so the point lands on (0,-1,0). At the corner `m` is (0.7071, 0.7071, 0), `v` is (0.7071, -0.7071, 0), and the stretch turns it into (1,-1,0), so the point lands on (11,-1,0). At the end it lands on (11,10,0). Its offset from the path is 1 along both legs, as it should be.

The rule has a real singularity. Where the mitre normal is parallel to the reference, the projection vanishes and there is no x axis to choose. I fail there with "directrix runs along the fixed reference", using a threshold of 1e-6 on the projected unit vector. Picking a default axis instead would silently give a profile orientation the file never asked for.

A path can also pass through the reference direction between two stations without either station hitting it. Take (0,0,0), (5,0,0), (5,0,5), (0,0,5) with the reference (0,0,1). The x axis at the second point is (-1,0,1), and at the third it is (1,0,1). Seen along the vertical piece between them, these are opposite, with a dot product of -1, so the walls would pinch through themselves. After building the stations I compare the two x axes at the ends of each piece, with the tangent component removed, and fail unless the dot product is positive. That refuses a swing of a quarter turn or more within one piece.

There is one compromise to accept. On a flat path whose reference is normal to its plane, the frames of both pieces at a corner agree and the mitre is exact. At a corner that turns in space, the two pieces may want different rotations of the profile about the path, and a single shared station can only take the one at the bisector. The difference is then spread along the neighbouring pieces. Two stations at one corner would keep each piece exact, but would add walls lying in the mitre plane. For a smooth curve divided by tolerance, the difference between neighbouring pieces is small.

In the new item function, a missing `FixedReference` and one of zero length each get a message of their own. `Position` applies to the finished part as it does for the surface-curve sweep, which puts the directrix and the reference in the same local system. `StartParam` and `EndParam` go through the same `directrix` call, so they behave as they do for the other path sweeps.

Tests should pin the L-shaped example, including the corner position and, for a unit square centred on the path, a volume of 20. A closed square path of side 10 with the reference normal to it should give a closed mesh with a volume of 40. A rising path should show the x axis leaning with the slope while staying in the vertical plane of the tangent. The U-shaped path, a directrix parallel to the reference, and a zero reference should each fail with their own reason. The existing tests for disks and surface-curve sweeps should pass unchanged, since they guard the rearranged path code.

@@ -365,15 +365,28 @@
   return clean;
 }
 
-// Stations along a path: at each corner the profile plane is the mitre
-// plane (halving the turn), so the straight pieces meet without gaps or
-// overlaps. With `up` the profile's y axis stays along it (a sweep on a
-// plane); without, the profile frame is carried from piece to piece by the
-// smallest rotation (parallel transport: no twist). `closed` is set when
-// the path ends where it starts; the last point is then dropped.
-std::vector<Section> path_sections(Context& ctx, InstanceIndex item, Loop3 pts, const Vec3* up, bool& closed) {
+// A path of straight pieces: its points and the direction of each piece.
+// A `closed` path ends where it starts: the repeated last point is left
+// out and the last piece runs back to the first point.
+struct Path {
+  Loop3 points;
+  std::vector<Vec3> tangents;
+  bool closed = false;
+
+  // Directions of the pieces that arrive at and leave point k (at either
+  // end of an open path both are the end piece's).
+  const Vec3& in(std::size_t k) const {
+    if (k > 0) return tangents[k - 1];
+    return closed ? tangents.back() : tangents.front();
+  }
+  const Vec3& out(std::size_t k) const { return tangents[std::min(k, tangents.size() - 1)]; }
+};
+
+// The path through the points. With `up` the directions are taken in the
+// plane normal to it.
+Path make_path(Context& ctx, InstanceIndex item, Loop3 pts, const Vec3* up) {
   const double eps = ctx.tolerance() * 1e-3;
-  closed = pts.size() > 3 && (pts.front() - pts.back()).norm() <= eps;
+  const bool closed = pts.size() > 3 && (pts.front() - pts.back()).norm() <= eps;
   if (closed) pts.pop_back();
   const std::size_t n = pts.size();
   std::vector<Vec3> tangent(closed ? n : n - 1);
@@ -384,30 +397,44 @@
       ctx.fail(item, "directrix runs along the reference surface's normal");
     tangent[k] = t.normalized();
   }
-  const std::size_t pieces = tangent.size();
-  auto t_in = [&](std::size_t k) { return closed ? tangent[(k + pieces - 1) % pieces] : tangent[k == 0 ? 0 : k - 1]; };
-  auto t_out = [&](std::size_t k) { return closed ? tangent[k] : tangent[std::min(k, pieces - 1)]; };
+  return {std::move(pts), std::move(tangent), closed};
+}
+
+// The normal of the mitre plane at point k: the direction halfway between
+// the two pieces that meet there.
+Vec3 mitre_normal(Context& ctx, InstanceIndex item, const Path& path, std::size_t k) {
+  const Vec3 mid = path.in(k) + path.out(k);
+  if (!(mid.norm() > 1e-3)) ctx.fail(item, "directrix turns back on itself");
+  return mid.normalized();
+}
+
+// Stations along a path: at each corner the profile plane is the mitre
+// plane (halving the turn), so the straight pieces meet without gaps or
+// overlaps. With `up` the profile's y axis stays along it (a sweep on a
+// plane); without, the profile frame is carried from piece to piece by the
+// smallest rotation (parallel transport: no twist).
+std::vector<Section> path_sections(Context& ctx, InstanceIndex item, const Path& path, const Vec3* up) {
+  const std::size_t n = path.points.size();
+  const Vec3& start = path.in(0);
   Vec3 u, v;
   if (up) {
-    u = up->cross(t_in(0)).normalized();
+    u = up->cross(start).normalized();
   } else {
-    u = first_axis(t_in(0), Vec3::UnitX());
-  }
-  v = t_in(0).cross(u);
+    u = first_axis(start, Vec3::UnitX());
+  }
+  v = start.cross(u);
   std::vector<Section> sections;
   sections.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
-    const Vec3 a = t_in(k), b = t_out(k);
+    const Vec3 a = path.in(k), b = path.out(k);
     if (up) {
       u = up->cross(a).normalized();
       v = a.cross(u);
     }
-    const Vec3 mid = a + b;
-    if (!(mid.norm() > 1e-3)) ctx.fail(item, "directrix turns back on itself");
-    const Vec3 m = mid.normalized();
+    const Vec3 m = mitre_normal(ctx, item, path, k);
     const double c = a.dot(m);
     Section s;
-    s.origin = pts[k];
+    s.origin = path.points[k];
     s.x = u - a * (u.dot(m) / c);
     s.y = v - a * (v.dot(m) / c);
     sections.push_back(s);
@@ -421,9 +448,46 @@
   return sections;
 }
 
-Mesh path_sweep(Context& ctx, InstanceIndex item, const Profile& p, const Loop3& pts, const Vec3* up) {
-  bool closed = false;
-  const std::vector<Section> sections = path_sections(ctx, item, pts, up, closed);
+// Stations along a path, on its mitre planes, for a profile whose x axis
+// is held towards the unit direction `ref`: at each point it is `ref`
+// projected onto the plane normal to the path. The frame depends on the
+// path's direction there alone, so a closed path joins up without twist.
+std::vector<Section> fixed_reference_sections(Context& ctx, InstanceIndex item, const Path& path, const Vec3& ref) {
+  const std::size_t n = path.points.size();
+  std::vector<Section> sections;
+  sections.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const Vec3 m = mitre_normal(ctx, item, path, k);
+    Vec3 u = ref - ref.dot(m) * m;
+    if (!(u.norm() > 1e-6)) ctx.fail(item, "directrix runs along the fixed reference");
+    u.normalize();
+    const Vec3 v = m.cross(u);
+    // The mitre plane cuts the pieces obliquely: across the bend the
+    // profile is stretched by 1 / c, c being the cosine of half the turn
+    // (the squared length of `bend` is 4 (1 - c^2)).
+    const Vec3 bend = path.out(k) - path.in(k);
+    const double c = path.in(k).dot(m);
+    const double stretch = 1 / (4 * c * (1 + c));
+    Section s;
+    s.origin = path.points[k];
+    s.x = u + (stretch * u.dot(bend)) * bend;
+    s.y = v + (stretch * v.dot(bend)) * bend;
+    sections.push_back(s);
+  }
+  // Where the path passes through the reference's direction the x axis
+  // swings to the other side within one piece, whose walls would cross.
+  for (std::size_t k = 0; k < path.tangents.size(); ++k) {
+    const Vec3& t = path.tangents[k];
+    const Vec3& x0 = sections[k].x;
+    const Vec3& x1 = sections[(k + 1) % n].x;
+    if (!(x0.dot(x1) - x0.dot(t) * x1.dot(t) > 0))
+      ctx.fail(item, "directrix passes through the direction of the fixed reference");
+  }
+  return sections;
+}
+
+Mesh path_sweep(Context& ctx, InstanceIndex item, const Profile& p, const std::vector<Section>& sections,
+                bool closed) {
   ctx.spend(sections.size() * point_count(p), item);
   bool complete = true;
   Mesh m = sweep_profile(p, sections, closed, nullptr, complete);
@@ -442,8 +506,23 @@
     Entity plane(ctx, surface);
     up = axis_placement(ctx, plane.ref("Position")).linear().col(2);
   }
-  const Loop3 pts = directrix(ctx, item, e);
-  out.mesh = path_sweep(ctx, item, p, pts, &up);
+  const Path path = make_path(ctx, item, directrix(ctx, item, e), &up);
+  out.mesh = path_sweep(ctx, item, p, path_sections(ctx, item, path, &up), path.closed);
+  out.solid = !p.areas.empty();
+  out.transform(axis_placement(ctx, e.ref("Position")));
+  return true;
+}
+
+bool fixed_reference_swept_area_solid(Context& ctx, InstanceIndex item, Part& out) {
+  Entity e(ctx, item);
+  const Profile p = swept_profile(ctx, item, e);
+  const InstanceIndex reference = e.ref("FixedReference");
+  if (reference == reader::kNoInstance) ctx.fail(item, "sweep without a fixed reference");
+  Vec3 ref = direction(ctx, reference);
+  if (!(ref.norm() > 1e-12)) ctx.fail(item, "fixed reference without a direction");
+  ref.normalize();
+  const Path path = make_path(ctx, item, directrix(ctx, item, e), nullptr);
+  out.mesh = path_sweep(ctx, item, p, fixed_reference_sections(ctx, item, path, ref), path.closed);
   out.solid = !p.areas.empty();
   out.transform(axis_placement(ctx, e.ref("Position")));
   return true;
@@ -525,7 +604,8 @@
     if (fillet && !(*fillet > 0 && std::isfinite(*fillet))) ctx.fail(item, "FilletRadius is not a positive length");
     if (fillet) pts = fillet_corners(ctx, item, std::move(pts), *fillet);
   }
-  out.mesh = path_sweep(ctx, item, p, pts, nullptr);
+  const Path path = make_path(ctx, item, std::move(pts), nullptr);
+  out.mesh = path_sweep(ctx, item, p, path_sections(ctx, item, path, nullptr), path.closed);
   out.solid = true;
   return true;
 }
@@ -536,6 +616,7 @@
   if (ctx.is(item, "IfcExtrudedAreaSolid")) return extruded_area_solid(ctx, item, out);
   if (ctx.is(item, "IfcRevolvedAreaSolid")) return revolved_area_solid(ctx, item, out);
   if (ctx.is(item, "IfcSurfaceCurveSweptAreaSolid")) return surface_curve_swept_area_solid(ctx, item, out);
+  if (ctx.is(item, "IfcFixedReferenceSweptAreaSolid")) return fixed_reference_swept_area_solid(ctx, item, out);
   if (ctx.is(item, "IfcSweptDiskSolid")) return swept_disk_solid(ctx, item, out);
   return false;
 }
